When one of the two foreign-user checks in the ipc-server self-test fails, the line hardly explains why: one check prints a raw wait status, and the other can print no detail at all. Both should say in words how the child process ended, so the failing step is clear.

The two checks on the stranger rest on how a forked child ends. The child reports this through its exit code: 0 when the server cuts the connection, 6 when it does not, and 3, 4 or 5 when it fails earlier. The first check passes `"status " + std::to_string(status)` as its detail, which is the undecoded value from `waitpid`. The second passes only `f.cmds()`, and this recorder probably omits an empty detail, as the recorder family has a mode that prints it only when it is not empty.

Two inputs show the problem. If the child cannot connect, it exits with 4 and the first check prints `status 1024`, which a reader has to decode and then look up in the child's code. If the child exits with 6 and the server dispatches nothing, the first check passes, so the status is never printed. The second check then fails with an empty detail, although the exit code holds the whole explanation. With the new text, the first case reads `child could not connect`, and the second reads `child not cut off; dispatched: nothing`.

I put the translation in a small function, `strangerOutcome`, directly after the child's code, because the meaning of the exit codes is decided there and both checks need the same words. Printing only the decoded exit code would be shorter, but it would still send the reader back to the source, and it would not cover a child killed by a signal. The second check names the outcome as well as the dispatched commands, since its condition depends on both.

A status of -1 is neither a normal exit nor a signal, so it gets its own wording. That wording names both a child that did not start and one that did not end in time, because the status alone probably cannot tell these apart. An exit code outside the known set is printed as a number. The conditions of both checks stay as they are, so the same situations pass and fail, and only the text of a failure differs. I see no need for a separate test of the wording.

@@ -87,6 +87,20 @@
   ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 6);
 }
 
+// How that child ended, in words, from its wait status (-1 when there is none).
+std::string strangerOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child not started or not ended in time";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "child cut off by the server";
+    case 3: return "child could not switch to the other user";
+    case 4: return "child could not connect";
+    case 5: return "child could not send its line";
+    case 6: return "child not cut off";
+    default: return "child exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 // Feeds bytes by hand to a server that never listens, then uses a real socket with a client of
@@ -202,8 +216,9 @@
       // Exit codes 0 and 6 both mean that the line was sent or the connection was already cut; 3,
       // 4 and 5 mean that the child failed earlier and proves nothing about the peer check.
       check("the stranger connected and wrote", cutOff || (WIFEXITED(status) && WEXITSTATUS(status) == 6),
-            "status " + std::to_string(status));
-      check("a client of another user is refused unread", f.dispatched.empty() && cutOff, f.cmds());
+            strangerOutcome(status));
+      check("a client of another user is refused unread", f.dispatched.empty() && cutOff,
+            strangerOutcome(status) + "; dispatched: " + (f.dispatched.empty() ? "nothing" : f.cmds()));
       std::error_code ignored;
       std::filesystem::remove_all(open, ignored);
     } else {
